When a definition needs itself at the same type, directly or through other definitions, type instantiation keeps starting the same instance again. It ends only when the stack guard stops it, and that error reports stack use and says nothing about the definitions involved. Please have the pass recognise this case and end with a user error that names the definition and shows the chain of references leading back to it, for example a -> b -> a. Programs without such a cycle must give the same result as today, including names and the order of definitions.

An instance is recorded only after its body has been walked. ownInstance shows this: it calls instGround on its copy and passes the result to addNewBind. While the walk is running, the instance list of the entry says nothing about the instance being made. A reference met during that walk that asks for the same instance finds nothing through lookupAt, and starts the same work again.

Take a definition x of type Int whose body mentions x at Int. The program's reference to x finds no instance, its type equals U, and ownInstance walks the body. There the mention of x again finds no instance and calls ownInstance again. With a and b, both Int and each mentioning the other, the walk alternates between them in the same way. Nothing stops this until checkStackDepth, called at the top of both instantiation and instChanged, throws, and that check knows only about the stack.

The missing information is which instances have been begun and not finished, so I keep exactly that. State gets a list called making, outermost first, holding the entry's index, the position, the name and the type asked for. beginInstance compares a request with the unfinished ones of the same entry and throws on a match. For x the second request matches the first, and the message reads "the definition of x depends on itself: x -> x". For the pair it ends in "a -> b -> a". The names are printed as the pass knows them, so a name that an earlier pass made fresh probably appears in that form.

One alternative is to record a placeholder in instances before the walk, so that the inner reference finds it. That would accept the cycle silently and emit definitions that refer to each other in a circle, and every reader of instances would have to know about unfinished elements. Another is to scan making on every new instance. That is simpler, but a long chain of definitions would then cost quadratic time. Each Entry therefore keeps in pending the positions of its own unfinished instances, and only those are compared. The list is usually empty.

The comparison needs both the position and the type. A definition that is being made at one type may legitimately need itself at another, so the entry alone is too coarse a key. For a tuple definition that binds a and b, a request for b during the walk for a is not yet a repetition, but the next request for a at the same type is. A definition that asks for itself at an ever larger type never repeats a request, so that case still ends at the stack guard, and I leave it there.

Graph functions need the same treatment on their own path, because they never share an instance and return before lookupAt is reached. Two graph functions that use each other would keep producing new copies. They are entered with position -1, the value already passed to freshInstance. Two references to one graph function that follow each other are no cycle, since endInstance has removed the first before the second begins.

The index stored in making stays valid for the whole walk: scopes opened meanwhile are stacked above the entry and should be closed again by the time endInstance runs. The references def and before do not have that property, so endInstance goes through the index, and I reword the comment about reading in place to speak of those two references. If an error is thrown, the two lists are left as they are, which is harmless because only main catches these errors and the state is not used again. The throw sits in a cold function of its own, so the message strings do not enlarge the frames of the recursive path.

Tests should pin the exact message for a definition that mentions itself and for a two-step cycle, and that the exception is a UserError. A definition referenced twice at one type, and a graph function used twice in a row, should still pass with the names and order they have now. Whether the type checker already rejects some of these cycles in source programs still has to be checked, so the tests should build their trees directly and call runTypeInstantiation on them.

@@ -47,6 +47,8 @@
   Names names;
   DGroundDef def;
   Instances instances;
+  // Where the unfinished instances of this entry stand in State::making.
+  std::vector<size_t> pending{};
 };
 
 // The entries in scope are seen innermost first. They are stored the other way round, each
@@ -59,6 +61,14 @@
   // The last position is therefore the innermost binding and, within one scope, the one declared
   // first.
   std::unordered_map<std::string, std::vector<size_t>> byName;  // positions in bds, ascending
+  // What a reference asked for when it began an instance.
+  struct Making {
+    size_t index;  // of the entry in bds
+    int pos;
+    std::string name;
+    DTypeTerm type;
+  };
+  std::vector<Making> making;  // instances begun and not yet finished, outermost first
 };
 
 // ---- state operations ----
@@ -438,6 +448,31 @@
   addNewBind(st, name, instGround(st, own));
 }
 
+// Reports the cycle that starts at the given unfinished instance and leads back to it.
+[[noreturn, gnu::noinline, gnu::cold]] void cyclicDefinition(const State& st, size_t from) {
+  const std::string& name = st.making[from].name;
+  std::string path;
+  for (size_t j = from; j < st.making.size(); ++j) path += st.making[j].name + " -> ";
+  throw UserError("the definition of " + name + " depends on itself: " + path + name);
+}
+
+// Notes that an instance is begun. A request equal to one that is still unfinished would only
+// lead back to itself, since an instance is recorded after its walk.
+[[gnu::noinline]] void beginInstance(State& st, size_t index, int pos, const std::string& name,
+                                     const DTypeTerm& type) {
+  std::vector<size_t>& pending = st.bds[index].pending;
+  for (const size_t j : pending)
+    if (st.making[j].pos == pos && st.making[j].type == type) cyclicDefinition(st, j);
+  pending.push_back(st.making.size());
+  st.making.push_back({index, pos, name, type});
+}
+
+// Ends the instance begun last.
+void endInstance(State& st) {
+  st.bds[st.making.back().index].pending.pop_back();
+  st.making.pop_back();
+}
+
 // The name that a reference to `name` annotated with `a` takes.
 std::string instantiation(State& st, const std::string& name, const Ann& a) {
   checkStackDepth();
@@ -447,23 +482,31 @@
   if (!found) return name;
   const auto [index, pos] = *found;
   // Read in place: the entry moves only once instGround opens scopes of its own, and every
-  // path below that calls it reads the entry no more after that.
+  // path below that calls it uses these two references no more after that.
   const DGroundDef& def = st.bds[index].def;
   const Instances& before = st.bds[index].instances;
   // Graph functions get a new copy at every reference and never share an instance, even at equal
   // types.
-  if (def.is<DGDefGF>()) return freshInstance(st, name, a, def, true, -1, before);
+  if (def.is<DGDefGF>()) {
+    beginInstance(st, index, -1, name, getType(a));
+    std::string made = freshInstance(st, name, a, def, true, -1, before);
+    endInstance(st);
+    return made;
+  }
   const DTypeTerm& U = getType(a);
   // Suppose x has type T. A reference at T makes an instance still called x; one at U makes a copy
   // with a fresh name; a second one at U stops here and takes that copy's name.
   if (const DGroundDef* inst = lookupAt(pos, U, before)) return nameAt(*inst, pos);
+  beginInstance(st, index, pos, name, U);
+  std::string made = name;
   // This comes after the search, so a later reference at the definition's own type finds the
   // instance already made.
-  if (typeAt(pos, getType(def)) == U) {
+  if (typeAt(pos, getType(def)) == U)
     ownInstance(st, name, def);
-    return name;
-  }
-  return freshInstance(st, name, a, def, false, pos, before);
+  else
+    made = freshInstance(st, name, a, def, false, pos, before);
+  endInstance(st);
+  return made;
 }
 
 DVar instVar(State& st, const DVar& v) { return DVar{instantiation(st, v.name, v.ann), v.ann}; }
